The link path benchmark reports only frame rates, for the raw tap and for QUOLL. That misleads in the receive direction. When the flooding senders are slower than both readers, both rates equal the flood's rate and the ratio comes out near 100%, however much more work QUOLL does per frame.

Please also report, for each direction and frame size, the CPU time this process spends per frame and how busy it was, for raw and for QUOLL, with QUOLL's user-mode part shown separately. The senders' CPU time must not be counted. The existing rate table should keep its layout.

The four measurements, raw_receive, measure_transmit, quoll_receive and quoll_transmit, each return one double: frames divided by elapsed wall-clock time. The final table takes the median of those doubles and prints the raw rate, the QUOLL rate and the ratio. Nothing records how much processor time went into the frames, so the output cannot distinguish a fast path from a path that merely keeps up with its input.

In the transmit direction the rate is a reasonable stand-in for cost, because measure_transmit calls send in a tight loop and the loop itself sets the pace. In the receive direction the pace comes from start_flood, so the reader can only be as fast as the frames arrive. If the flood is the bottleneck, the benchmark measures the flood twice and divides one result by the other.

Here is an invented example with a one-second measurement. Suppose the flood delivers 400,000 frames per second, the raw loop needs 600 ns of CPU per frame and QUOLL needs 1,500 ns. Both readers keep up, so the present lines print 400000, 400000 and 100.0%. With CPU time measured, the raw reader has used 0.24 s, which is 24% busy at 600 ns per frame. QUOLL has used 0.60 s, which is 60% busy at 1500 ns per frame. The rate table still says 100.0%, but the second table shows the factor of 2.5.

A transmit example shows that the new numbers agree with the old ones where the old ones already work. If the raw loop writes 1,000,000 frames in one second at full load, that is 100% busy and 1000 ns per frame. If QUOLL sends 800,000 in the same time, also at full load, it gets 1250 ns per frame. The existing ratio is 80.0%, and 1000 divided by 1250 gives the same figure.

I considered making the flood stronger, with more senders, so that the reader is always the bottleneck. That depends on the machine: on a host with few cores, extra senders take processor time from the very process being measured. CPU time per frame stays meaningful whether or not the flood saturates the reader, and the busy figure tells which case applied. A busy value well below 100% means that the reader spent time waiting, so its rate is not its limit.

For the source of the CPU time I use getrusage with RUSAGE_SELF. It covers only the calling process, and the senders are separate processes whose pids go to stop_flood, so their time stays out. RUSAGE_CHILDREN would count exactly what must not be counted. The process CPU clock from clock_gettime would give the total, but it cannot separate user from system time. I want that separation for QUOLL, because user time is mostly its own code while system time is mostly the tap calls, which the raw loop pays as well.

The user and system split is probably an estimate on many kernels, since the accounting may be based on sampling at clock ticks. The total is more trustworthy than the split. Over the default one second, and with a median over the rounds, the split should be good enough to show where the time goes, but very short measurements will make the user column noisy. That is a reason to print the total as the main figure and the user part beside it.

Both clocks need to start and stop at the same points in every measurement, so I put them in one small object, Meter. It takes the wall clock and the CPU time when it is constructed, and its result function turns a frame count into a Result holding the rate, the busy percentage, the total nanoseconds per frame and the user nanoseconds per frame. Three separate copies of that arithmetic would drift apart, and they would also make it easy to stop one clock before the other.

Where the measurement ends matters. In raw_receive the result has to be taken right after the counting loop, before stop_flood waits for the senders and before the leftover frames are read out, because that work costs CPU time for frames that are not counted. In quoll_receive the same holds for stop_flood and for the drain loop with its process_sleep(100) calls. So in both functions the Result is stored first and returned after the cleanup.

The rate keeps its meaning. The present loops keep the last clock reading in now and divide by now - start. Meter reads the clock once more, immediately after the loop has ended, so the elapsed time differs by one clock reading at most, apart from any scheduling delay. The variable now then has no purpose, and the loop conditions can compare Clock::now() with end directly. The frame limit in those conditions stays as it is.

A count of zero frames needs care. Today it gives a rate of 0, because only the elapsed time is a divisor. CPU time per frame would divide by the frame count, so Meter leaves both nanosecond figures at 0 when no frame was counted, while busy is still computed. In measure_transmit a failed send costs CPU time but is not counted as a frame, so failures raise the cost per frame. That is fair, and the message about failed sends is already printed there to explain it.

The results are stored per round in Row, so its two vectors hold Result instead of double, and median takes a pointer to the member to rank. Each column then gets its own median. As a consequence, the figures in one line may come from different rounds, so busy, rate and nanoseconds need not multiply out exactly. Picking the round with the median rate and printing all of its figures would make the line consistent, but one disturbed round could then put an odd CPU figure next to an ordinary rate. I prefer independent medians.

For the output I leave the rate table's heading, columns and format strings alone and print a second table below it. Adding columns to the existing lines would make them very wide and would break anything that picks the ratio from the end of a line. The second table repeats direction and bytes so that its lines can be read alone, and the comment at the top of the program gains a paragraph saying what busy and the nanosecond columns mean.

The benchmark needs root and a tap device, so an automated test of real numbers is probably impractical. What a check should pin down is the arithmetic: for a known frame count, busy times the elapsed time equals the nanoseconds per frame times the frames, the user part does not exceed the total, and zero frames give zero nanoseconds rather than a division by zero. A manual run should also show that the first table looks as before, and that transmit is close to 100% busy on an otherwise idle machine.

@@ -12,6 +12,11 @@
 // datagram buffer to a next hop with a permanent ARP entry: ARP lookup,
 // ether_output, transmit_frame and the driver's send. The kernel drops the
 // frames (foreign destination).
+//
+// A second table gives the CPU time this process used, without the senders':
+// "busy" is its share of one CPU during the measurement, "ns" the user and
+// system time per frame. The receive rates can be the flood's own; a reader
+// that was not busy could have taken more, and its cost is in the ns column.
 //
 //   link_path_bench [seconds per measurement, default 1] [rounds, default 3]
 //                   [interrupt pool buffers, default 5]
@@ -31,6 +36,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,7 +164,53 @@
     }
 }
 
-double raw_receive(int fd, std::size_t size, double seconds) {
+// CPU seconds this process has used; the senders are children and not in it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime cpu_time() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto in_seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {in_seconds(usage.ru_utime), in_seconds(usage.ru_stime)};
+}
+
+// What one measurement found.
+struct Result {
+    double rate = 0;    // frames per second
+    double busy = 0;    // CPU time in percent of the elapsed time
+    double cpu_ns = 0;  // CPU time per frame, user and system
+    double user_ns = 0; // the user part of it
+};
+
+// Wall clock and CPU time since its construction.
+class Meter {
+public:
+    Result result(long frames) const {
+        double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        CpuTime cpu = cpu_time();
+        double user = cpu.user - cpu_start_.user;
+        double total = user + (cpu.system - cpu_start_.system);
+        Result r;
+        r.rate = frames / elapsed;
+        r.busy = 100.0 * total / elapsed;
+        if (frames > 0) {
+            r.cpu_ns = 1e9 * total / frames;
+            r.user_ns = 1e9 * user / frames;
+        }
+        return r;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    CpuTime cpu_start_ = cpu_time();
+};
+
+Result raw_receive(int fd, std::size_t size, double seconds) {
     auto pids = start_flood(size, seconds + 4);
     std::vector<std::uint8_t> buf(70000);
     auto wait_readable = [&] {
@@ -168,10 +220,9 @@
     auto give_up = Clock::now() + std::chrono::seconds(3);
     while (::read(fd, buf.data(), buf.size()) <= 0 && Clock::now() < give_up) wait_readable();
     long frames = 0;
-    auto start = Clock::now();
-    auto end = start + std::chrono::duration<double>(seconds);
-    Clock::time_point now;
-    while ((now = Clock::now()) < end && frames < MAX_FRAMES) {
+    Meter meter;
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end && frames < MAX_FRAMES) {
         long n = 0;
         while (n < pd::PD_POLL_BATCH && ::read(fd, buf.data(), buf.size()) > 0) ++n;
         if (n)
@@ -179,19 +230,20 @@
         else
             wait_readable();
     }
+    // Before the clean-up, whose time belongs to no counted frame.
+    Result result = meter.result(frames);
     stop_flood(pids);
     while (::read(fd, buf.data(), buf.size()) > 0) {
     }
-    return frames / std::chrono::duration<double>(now - start).count();
+    return result;
 }
 
 template <typename Send>
-double measure_transmit(double seconds, Send send) {
-    auto start = Clock::now();
-    auto end = start + std::chrono::duration<double>(seconds);
+Result measure_transmit(double seconds, Send send) {
     long frames = 0, failed = 0;
-    Clock::time_point now;
-    while ((now = Clock::now()) < end && frames < MAX_FRAMES) {
+    Meter meter;
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end && frames < MAX_FRAMES) {
         for (int i = 0; i < 64; ++i) {
             if (send())
                 ++frames;
@@ -199,21 +251,22 @@
                 ++failed;
         }
     }
+    Result result = meter.result(frames);
     if (failed) std::printf("  (%ld sends failed)\n", failed);
-    return frames / std::chrono::duration<double>(now - start).count();
+    return result;
 }
 
 // QUOLL's receive path: the flood goes on while this process sleeps, so the
 // kernel idles in its poll and the network process takes the frames.
-double quoll_receive(ql::Interface* eth, std::size_t size, double seconds) {
+Result quoll_receive(ql::Interface* eth, std::size_t size, double seconds) {
     auto pids = start_flood(size, seconds + 4);
     std::uint32_t before = eth->frames_received;
     for (int i = 0; i < 60 && eth->frames_received == before; ++i) k::process_sleep(50);
     before = eth->frames_received;
-    auto start = Clock::now();
+    Meter meter;
     k::process_sleep(static_cast<std::uint32_t>(seconds * 1000));
     std::uint32_t frames = eth->frames_received - before;
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Result result = meter.result(frames);
     stop_flood(pids);
     // Let the rest drain before the next measurement.
     std::uint32_t last;
@@ -221,10 +274,10 @@
         last = eth->frames_received;
         k::process_sleep(100);
     } while (eth->frames_received != last);
-    return frames / elapsed;
-}
-
-double quoll_transmit(ql::Interface* eth, std::size_t size, double seconds) {
+    return result;
+}
+
+Result quoll_transmit(ql::Interface* eth, std::size_t size, double seconds) {
     const std::size_t datagram = size - ql::ETHER_HEADER_LENGTH;
     const quoll::ip::IpAddress next_hop = 0xC0000263; // 192.0.2.99, permanent entry
     return measure_transmit(seconds, [&] {
@@ -242,11 +295,14 @@
 struct Row {
     const char* direction;
     std::size_t size;
-    std::vector<double> raw, quoll;
+    std::vector<Result> raw, quoll;
 };
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The median of one figure over the rounds.
+double median(const std::vector<Result>& results, double Result::*figure) {
+    if (results.empty()) return 0;
+    std::vector<double> v;
+    for (const Result& r : results) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -353,8 +409,17 @@
                 TAP, seconds, rounds, GENERATORS, static_cast<int>(k::interrupt_pool_target));
     std::printf("%-9s %6s %14s %16s %7s\n", "direction", "bytes", "raw frames/s", "QUOLL frames/s", "ratio");
     for (const Row& r : rows) {
-        double raw = median(r.raw), q = median(r.quoll);
+        double raw = median(r.raw, &Result::rate), q = median(r.quoll, &Result::rate);
         std::printf("%-9s %6zu %14.0f %16.0f %6.1f%%\n", r.direction, r.size, raw, q, raw > 0 ? 100.0 * q / raw : 0.0);
     }
+
+    std::printf("\nCPU time of this process (without the senders), per frame\n");
+    std::printf("%-9s %6s %9s %9s %11s %9s %11s\n", "direction", "bytes", "raw busy", "raw ns", "QUOLL busy",
+                "QUOLL ns", "of it user");
+    for (const Row& r : rows) {
+        std::printf("%-9s %6zu %8.0f%% %9.0f %10.0f%% %9.0f %11.0f\n", r.direction, r.size,
+                    median(r.raw, &Result::busy), median(r.raw, &Result::cpu_ns), median(r.quoll, &Result::busy),
+                    median(r.quoll, &Result::cpu_ns), median(r.quoll, &Result::user_ns));
+    }
     return 0;
 }
